The beam check tests of the plate with flat bar and of the slender box place one calculation point, at 0.5 L, and set its forces there. A real member has several points with different moments and shears. A check that used one point's shear at another, or that reported the resistance of a point that does not govern, would still pass these tests. Please cover members with several calculation points: the governing sense of bending, shear reducing only its own point's bending resistance, and the box's reported shear resistance. The existing expectations must stay as they are.

The fixture FlatbarBeamCheck sets lastCalcPoint to 0 and calcPointX[0] to 0.5f in SetUp, and checkAt writes My and Vz into element 0 of MyEdAtPoints and VzEdAtPoints before it calls checkBeamPlated. The box test sets the same fields by hand, with 400 kNm and 800 kN. In both places the check therefore has exactly one point to look at, and whatever it finds there is the result.

That leaves a real part of the check's job untested. The member check runs at every calculation point, and each row keeps the largest ratio it meets. With one point, the largest ratio, the last ratio and the first ratio are the same number. A mistake in how points are combined, such as the shear of one point reducing the bending resistance of another, cannot show.

The same holds for the field VczRd after the box check. Its resistance depends on the moment at the point, because the flange contribution falls as My,Ed rises. With one point, the test cannot distinguish the resistance of the governing point from that of whichever point the check visits last.

I want tests that give several points to the same two sections, using resistances already worked out by hand. For the plate with flat bar these are 29.178 kNm with the plate compressed, 25.016 kNm with the bar's tip compressed, and 271.355 kN in shear. For the box they are 864.345 kN at 400 kNm and 865.388 kN at zero moment. No new section calculation is needed, so the expected values rest on numbers that the tests already trust.

The first case is about sense. Points at 0.25 L, 0.5 L and 0.75 L carry 22, -20 and 5 kNm with shears of 50, 100 and 120 kN. The largest moment is 22 kNm, but 22 / 29.178 is 0.7540, while 20 / 25.016 is 0.7995, so the smaller hogging moment must take row 1 and the row must name 0.50L. The shear row belongs to a different point: 120 / 271.355 is 0.4422. All three shears stay below half of 271.355 kN, so no reduction of the bending resistance enters.

The second case is about shear. One point has 15 kNm with -200 kN, the next has 20 kNm with 100 kN. At the first point the high shear reduces the resistance to 23.169 kNm, the value from the hand calculation of the same section under 200 kN, which gives 15 / 23.169 = 0.6474. At the second point the full resistance applies and gives 20 / 29.178 = 0.6855, so row 1 must show the unreduced formula, the numbers 20.0/29.18 and clause 6.2.5.

If the shear of the first point carried over to the second, the ratio there would be 20 / 23.169 = 0.8632 and the test would fail clearly. The second case also gives sectionIRMax a governing shear row, since 200 / 271.355 is 0.7370 and lies above 0.6855. In the first case bending governs instead, so the two cases together pin down that the maximum covers both rows.

The third case is the box with three points: 100 kNm with 700 kN, 400 kNm with 800 kN, and no moment with 750 kN. The point in the middle governs with 800 / 864.345 = 0.9256, against about 0.809 and 0.867 for the others. I put the governing point in the middle on purpose, so that neither a first-point nor a last-point rule can give the right answer by luck. The third point's own resistance is 865.388 kN, about 1 kN away from 864.345, and the tolerance of 2e-3 separates the two easily.

To write this, the tests need a compact way to place points. I prefer a small struct with x, My and Vz and a function that takes an initializer list and fills the three arrays, setting lastCalcPoint to the last index. The alternative is an index parameter on checkAt, but then every test must keep lastCalcPoint in step by hand, and a forgotten update silently drops points. The list makes the number of points and lastCalcPoint agree by construction.

Another route is a full recalculate with loads that produce the wanted moments. That would exercise the member analysis as well, but the positions of the points and the pairing of moment and shear would follow from the load case. It would be hard to arrange a high shear with a small moment beside a low shear with a larger moment so exactly. Calling the beam check directly keeps each case about one rule.

Existing calls should not have to change. checkAt(My, Vz) keeps its signature and becomes the one-point form, at 0.5 L, of a new checkAtPoints. For checkAt(20, 100) the arrays receive the same values as today: x 0.5, My 20, Vz 100, lastCalcPoint 0. The ratio stays 0.6855, and the negative-moment and high-shear calls behave the same way. SetUp no longer places the point, because each call does so itself.

The box is set up twice already with identical dimensions, and a third copy would make it easy for them to drift apart. A function slenderBox can give the model with type, grade, dimensions and L, and leave calcSection to the caller. That split matters: the existing shear buckling test sets b and tf before the calculation, and the test of the section's own shear resistance sets VczRd to 764.0f before it. Both orders are preserved.

Two things I leave out deliberately. I do not test a tie between points, because that depends on the order in which the check visits them; it is probably ascending, but I would have to confirm it. I also run only one check in each new test, so that none of them depends on whether the rows are emptied between two calls on the same model. For the shear row of the plate I compare only the ratio, since I would have to check the exact wording of its clause before pinning it.

The only new dependency is the standard header initializer_list, and the index is an int16_t so that it can be stored in lastCalcPoint without a narrowing conversion. The assertions on existing results keep their values and tolerances. The new assertions use tolerances of the same size: 1e-4 for bending ratios, 1e-5 for the plate's shear ratios, and 2e-6 for the box's shear ratio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/number_format.h"
@@ -23,9 +24,27 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
+// A calculation point: x as a part of L, My,Ed (kNm) and Vz,Ed (kN).
+struct CalcPoint {
+  float x;
+  double My, Vz;
+};
+
+// The points given as the calculation points 0 to lastCalcPoint.
+void setCalcPoints(Model& m, std::initializer_list<CalcPoint> points) {
+  int16_t i = 0;
+  for (const CalcPoint& p : points) {
+    m.calcPointX[i] = p.x;
+    m.MyEdAtPoints[i] = p.My;
+    m.VzEdAtPoints[i] = p.Vz;
+    m.lastCalcPoint = i++;
+  }
+}
+
 // The plate with flat bar of a new project in S235, its resistances by
 // hand in plated_design_test.cpp: class 4 in both cases, MeffyRd2 =
-// 29.178 kNm, MeffyRd1 = 25.016 kNm, VzRd = 271.355 kN. One point at 0.5 L.
+// 29.178 kNm, MeffyRd1 = 25.016 kNm, VzRd = 271.355 kN. checkAt places one
+// point at 0.5 L.
 class FlatbarBeamCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +52,10 @@
     m->sectionType = section::PlateFlatbar;
     m->steelGrade = test::kS235;
     calcSection(*m);
-    m->lastCalcPoint = 0;
-    m->calcPointX[0] = 0.5f;
-  }
-  void checkAt(double My, double Vz) {
-    m->MyEdAtPoints[0] = My;
-    m->VzEdAtPoints[0] = Vz;
+  }
+  void checkAt(double My, double Vz) { checkAtPoints({{0.5f, My, Vz}}); }
+  void checkAtPoints(std::initializer_list<CalcPoint> points) {
+    setCalcPoints(*m, points);
     checkBeamPlated(*m);
     formatCheckRows(*m);
   }
@@ -90,6 +107,44 @@
   EXPECT_NEAR(m->sectionIRMax, 0.863223, 1e-4);
 }
 
+// Several points, low shear: each moment by the resistance of its own
+// sense, 22 / 29.178 = 0.7540, 20 / 25.016 = 0.7995 (governs, though not
+// the largest moment) and 5 / 29.178 = 0.1714; the shear row takes another
+// point, 120 / 271.355 = 0.4422.
+TEST_F(FlatbarBeamCheck, EachPointByTheResistanceOfItsOwnSense) {
+  checkAtPoints({{0.25f, 22, 50}, {0.5f, -20, 100}, {0.75f, 5, 120}});
+  EXPECT_EQ(m->sectionRow1Text[2], "20.0/25.0 = ");
+  EXPECT_EQ(m->sectionRow1Text[3], "0.80");
+  EXPECT_EQ(m->sectionRow1Text[4], " < 1.0 (0.50L; Ch 6.2.5)");
+  EXPECT_NEAR(m->sectionRow1IR, 20 / 25.016, 1e-4);
+  EXPECT_NEAR(m->sectionRow3IR, 120 / 271.355, 1e-5);
+  EXPECT_NEAR(m->sectionIRMax, 20 / 25.016, 1e-4);
+}
+
+// The high shear of one point reduces the bending resistance there alone:
+// 15 / 23.169 = 0.6474 (MV,y,Rd above) at 0.25 L, 20 / 29.178 = 0.6855 at
+// 0.5 L (0.8632 with the other point's shear). The shear row governs the
+// section, 200 / 271.355 = 0.7370.
+TEST_F(FlatbarBeamCheck, HighShearReducesItsOwnPointAlone) {
+  checkAtPoints({{0.25f, 15, -200}, {0.5f, 20, 100}});
+  EXPECT_EQ(m->sectionRow1Text[1], "IR = My,Ed/My,Rd = ");
+  EXPECT_EQ(m->sectionRow1Text[2], "20.0/29.18 = ");
+  EXPECT_EQ(m->sectionRow1Text[4], " < 1.0 (0.50L; Ch 6.2.5)");
+  EXPECT_NEAR(m->sectionRow1IR, 20 / 29.178, 1e-4);
+  EXPECT_NEAR(m->sectionRow3IR, 200 / 271.355, 1e-5);
+  EXPECT_NEAR(m->sectionIRMax, 200 / 271.355, 1e-5);
+}
+
+// The slender box of the tests below, its section not yet calculated.
+std::unique_ptr<Model> slenderBox() {
+  auto m = test::designModel();
+  m->sectionType = section::BoxNonSym;
+  m->steelGrade = test::kS355;
+  test::setBoxNonSym(*m, 800, 600, 600, 6, 8, 20, 20);
+  m->L = 5;
+  return m;
+}
+
 // The slender box of plated_design_test.cpp (S355, eps = 0.813617): webs
 // 772 x 6, flange 1 600 x 8, flange 2 600 x 20, VzRd = 861.017 kN; L = 5 m,
 // no transverse stiffeners, a non-rigid end post. At 0.5 L My,Ed = 400 kNm,
@@ -115,19 +170,12 @@
 // The I-section flange fields b and tf, which the box does not set, play
 // no part.
 TEST(BoxBeamCheck, ShearBucklingWithTheFlangeContributionOfItsOwnFlanges) {
-  auto m = test::designModel();
-  m->sectionType = section::BoxNonSym;
-  m->steelGrade = test::kS355;
+  auto m = slenderBox();
   m->b = 300;
   m->tf = 40;
-  test::setBoxNonSym(*m, 800, 600, 600, 6, 8, 20, 20);
-  m->L = 5;
   calcSection(*m);
   ASSERT_NEAR(m->MfRd2, 818.862, 1e-3);
-  m->lastCalcPoint = 0;
-  m->calcPointX[0] = 0.5f;
-  m->MyEdAtPoints[0] = 400;
-  m->VzEdAtPoints[0] = 800;
+  setCalcPoints(*m, {{0.5f, 400, 800}});
   checkSectionBoxNonSym(*m);
   formatCheckRows(*m);
   // The point's resistance in its row, and the member's one Vc,z,Rd
@@ -138,6 +186,21 @@
   EXPECT_NEAR(m->sectionRow3IR, 800 / 864.345, 2e-6);
   EXPECT_NEAR(m->VczRd, 864.345, 2e-3);
   EXPECT_EQ(m->stiffenerNote, " Support stiffener recommended)");
+}
+
+// The same box with a point on each side of the governing one: at 100 kNm
+// Vbf = 4.37055 x (1 - (100 / 818.862)^2) = 4.305, 700 / 865.322 = 0.8089;
+// at no moment 750 / 865.388 = 0.8667. The row and the member's Vc,z,Rd
+// are those of the point between them, 800 / 864.345 = 0.92556.
+TEST(BoxBeamCheck, TheShearResistanceIsThatOfTheGoverningPoint) {
+  auto m = slenderBox();
+  calcSection(*m);
+  setCalcPoints(*m, {{0.25f, 100, 700}, {0.5f, 400, 800}, {0.75f, 0, 750}});
+  checkSectionBoxNonSym(*m);
+  formatCheckRows(*m);
+  EXPECT_EQ(m->sectionRow3Text[2], "800.0/864.3 = ");
+  EXPECT_NEAR(m->sectionRow3IR, 800 / 864.345, 2e-6);
+  EXPECT_NEAR(m->VczRd, 864.345, 2e-3);
 }
 
 // The section calculation leaves each beam section's own Vc,z,Rd, the beam
@@ -158,11 +221,7 @@
       {"slender HSQ", [] { return test::slenderHSQ(); }, 885.823},
       {"slender box",
        [] {
-         auto m = test::designModel();
-         m->sectionType = section::BoxNonSym;
-         m->steelGrade = test::kS355;
-         test::setBoxNonSym(*m, 800, 600, 600, 6, 8, 20, 20);
-         m->L = 5;
+         auto m = slenderBox();
          m->VczRd = 764.0f;
          calcSection(*m);
          return m;
